The control transport takes a peer time-out: once the host has sent nothing for that long, it should end the connection itself and report it. The tests cover a host that ends the connection properly, but not one that simply stops answering after connecting, which is how a dead network path looks.

Please add coverage for that. With a short time-out, the transport should report the loss well before ENet's default give-up would. A brief interruption, shorter than the time-out, should leave the connection up and usable in both directions. Existing checks must stay as they are.

The transport's constructor takes `peerTimeoutMs`, and its contract is explicit: once the host has sent nothing for that long, the transport ends the connection itself and reports it, because ENet's own give-up waits for a backed-off retransmission and can come seconds late. The comment at the top of this test file lists what is exercised: connect, cancel, time-out, sends, the host ending the connection, schedules and disconnect. The time-out in that list belongs to connecting. A host that connects and then falls silent is not on the list, so a regression in that promise would probably go unnoticed here.

The two peers the tests have cannot produce this situation on their own. `SilentUdp` is silent from the first datagram, so a connect to it fails and there is never an established connection to lose. `ControlPeer` can end a connection, but `disconnectClient()` is a proper goodbye, which is exactly the case that needs no time-out. `stop()` is no safe substitute either, because it may well say goodbye to its client on the way out, and I would have to check that before resting a test on it.

What I need is a path that works and then stops working while both ends remain alive. A small UDP relay on loopback does that: the client connects to the relay's port, the relay passes datagrams to the host's port and back, and while it is cut it drops whatever arrives from either side. Neither the transport nor the control peer has to know about it, and no other file has to change. Adding a mute switch to the control peer would be the obvious alternative, but that means altering the shared test host for the sake of these cases, and a peer that still runs ENet while withholding its answers is a less faithful picture of a dead path.

One socket is enough for the relay. I reuse `SilentUdp` for it, since it already binds a loopback port and closes it, and `Relay` adds the forwarding on top. The sender's port tells the direction. If the host listens on port 40000, a datagram from 40000 goes to the remembered client address; a datagram from any other port, say 51000, makes that sender the client and goes to 40000. This supports a single client, which is all these cases use. ENet should not mind the detour, as it works through address translation in the same way.

The relay runs on its own thread, so shutdown needs care. It polls with a 20 ms limit and looks at `stopping_` on each round, so the destructor can set the flag and join without having to wake the socket. The thread is the last member, so the socket, the flags and the drop record all exist before it starts. In both tests I declare the relay before the transport, so the transport is destroyed first and the relay still serves any goodbye it sends.

For the first case I give the transport a time-out of 1000 ms, connect through the relay, wait until the host has seen the connection, and cut the path. The transport should then call the function set with `setOnDisconnected`, exactly once at that point, and `connected()` should be false. I deliberately do not check the wording of an error line for this ending. The contract says the loss is reported, but I have no firm knowledge of the text used for it, and a guessed string would be a poor thing to pin.

The bound on that wait matters more than the callback itself. ENet gives up on an unresponsive peer by its own rules, and its default minimum for that is 5 seconds. If the test waited long enough, a transport that ignored `peerTimeoutMs` could still pass on the strength of ENet's own give-up. `Lines::waitFor` currently always waits up to 20 seconds, which is far too lenient here, so I let the caller pass a limit and keep 20 seconds as the default.

In concrete terms, suppose the notification came 8 seconds after the cut. Today `waitFor("disconnected")` would return true, since 8 is below 20, and the lateness would be hidden. With a limit of `std::chrono::seconds(5)` the same wait returns false and the check fails. A notification about 1 second after the cut passes, with roughly 4 seconds to spare for a slow machine. Calls that give no limit behave as they do now.

The second case guards the opposite mistake, a transport that gives up too eagerly. Here the time-out is 10000 ms, and the path is cut only until the relay has really dropped a datagram. Waiting for that drop is better than sleeping for a fixed time, because it proves that something was lost and keeps the interruption short. ENet's periodic pings should supply a datagram soon, even though the test sends nothing during the cut.

After the path is restored, still being connected is weak evidence by itself, so I check that traffic flows. `send` is for the service thread only, so a scheduled call does the sending once the test sets a flag. The frame is 30 bytes of 7, which is no valid control frame, and with no session launched the host can only record it in `badFrames`. A count of at least 1 therefore shows that the client reaches the host again.

For the other direction I let the host end the connection with `disconnectClient()` and wait for the line `control: ENet peer disconnected`. That goodbye has to travel back through the relay, so it proves the return path as well. Before it, I check that the disconnect callback has not run, which makes the later line attributable to the host's own action rather than to the interruption.

Both cases rest on real time, but only through generous upper bounds. I avoid a lower bound on when the silent host is given up, because the last datagram may have arrived some time before the cut, and the measured interval could then fall below the time-out for legitimate reasons. Beyond the optional limit in `waitFor`, the only other adjustments are the includes for atomics, threads and `poll`, and the opening comment, which should mention a host that falls silent.

@@ -1,12 +1,15 @@
 // The ENet control transport against the test host's control peer and a
 // silent UDP port on loopback: connect, cancel, time-out, sends, the host
-// ending the connection, schedules and disconnect.
+// ending the connection or falling silent, schedules and disconnect.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,10 +37,55 @@
     std::lock_guard lk(mu);
     return static_cast<int>(std::count(lines.begin(), lines.end(), l));
   }
-  bool waitFor(const std::string& l) {
+  bool waitFor(const std::string& l, std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return std::count(lines.begin(), lines.end(), l) > 0; });
-  }
+    return cv.wait_for(lk, limit, [&] { return std::count(lines.begin(), lines.end(), l) > 0; });
+  }
+};
+
+// A UDP relay on loopback between one client and the test host's port. While
+// cut, it drops what either side sends: a path that dies without a goodbye.
+class Relay {
+ public:
+  explicit Relay(uint16_t hostPort) : hostPort_(hostPort), thread_([this] { run(); }) {}
+  ~Relay() {
+    stopping_ = true;
+    thread_.join();
+  }
+  uint16_t port() const { return socket_.port; }
+  void cut(bool on) { cut_ = on; }
+  bool waitForDrop() { return drops_.waitFor("drop"); }
+
+ private:
+  void run() {
+    sockaddr_in host{}, client{};
+    host.sin_family = AF_INET;
+    host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    host.sin_port = htons(hostPort_);
+    std::vector<uint8_t> buf(65536);
+    while (!stopping_) {
+      pollfd ready{socket_.fd, POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(socket_.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) continue;
+      if (cut_) {
+        drops_.fn()("drop");
+        continue;
+      }
+      const bool fromHost = from.sin_port == host.sin_port;
+      if (!fromHost) client = from;
+      const sockaddr_in& to = fromHost ? client : host;
+      ::sendto(socket_.fd, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+  }
+
+  SilentUdp socket_;
+  const uint16_t hostPort_;
+  std::atomic<bool> cut_{false}, stopping_{false};
+  Lines drops_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(ControlEnet, BadHostTextCancelAndTimeout) {
@@ -134,6 +182,25 @@
   t.disconnect();
   t.disconnect();
   EXPECT_EQ(lines.count("control: ENet peer disconnected"), 1);
+  peer.stop();
+}
+
+TEST(ControlEnet, EndsTheConnectionWhenTheHostFallsSilent) {
+  sh::HostState state;
+  sh::ControlPeer peer(state);
+  peer.start();
+  Relay relay(peer.port());
+  Lines lines, events;
+  EnetControlTransport t("control", lines.fn(), 48, 1000);
+  t.setOnDisconnected([note = events.fn()] { note("disconnected"); });
+  ASSERT_TRUE(t.connect("127.0.0.1", relay.port(), 6, 5000));
+  ASSERT_TRUE(peer.waitFor([](const sh::ControlLog& l) { return l.connected; }));
+  relay.cut(true);
+  // Sooner than ENet's own give-up, which by default takes at least 5 s.
+  EXPECT_TRUE(events.waitFor("disconnected", std::chrono::seconds(5)));
+  EXPECT_EQ(events.count("disconnected"), 1);
+  EXPECT_FALSE(t.connected());
+  t.disconnect();
   peer.stop();
 }
 
@@ -201,6 +268,33 @@
   }
 }
 
+TEST(ControlEnet, RidesOutASilenceShorterThanThePeerTimeout) {
+  sh::HostState state;
+  sh::ControlPeer peer(state);
+  peer.start();
+  Relay relay(peer.port());
+  Lines lines, events;
+  std::atomic<bool> speak{false};
+  EnetControlTransport t("control", lines.fn(), 48, 10000);
+  t.setOnDisconnected([note = events.fn()] { note("disconnected"); });
+  t.schedule(0, [&] {  // sends happen on the service thread
+    if (speak.exchange(false)) t.send(0, std::vector<uint8_t>(30, 7));
+  });
+  ASSERT_TRUE(t.connect("127.0.0.1", relay.port(), 7, 5000));
+  ASSERT_TRUE(peer.waitFor([](const sh::ControlLog& l) { return l.connected; }));
+  relay.cut(true);
+  ASSERT_TRUE(relay.waitForDrop());
+  relay.cut(false);
+  speak = true;
+  EXPECT_TRUE(peer.waitFor([](const sh::ControlLog& l) { return l.badFrames >= 1; }));
+  EXPECT_TRUE(t.connected());
+  EXPECT_EQ(events.count("disconnected"), 0);
+  peer.disconnectClient();  // the host's goodbye comes back through the relay
+  EXPECT_TRUE(lines.waitFor("control: ENet peer disconnected"));
+  t.disconnect();
+  peer.stop();
+}
+
 TEST(ControlEnet, TwoTransportsInOneProcess) {
   sh::HostState state;
   sh::ControlPeer peer(state);
